On the plugin dependencies page, changing the operator of the current pattern empties and refills the dependency list. The dependency selected there is lost, and a long list jumps back to its start, although only the Operator column has changed. Changing the operator should update that column in every row and leave the selection and scroll position alone, so that work on a dependency can continue.

pdOperatorComboBoxChange stores the new operator in the current pattern and then calls pdPatternsPageControlChange, the refresh meant for switching to another pattern. That refresh starts with m_listView->setRowCount(0), so every row goes, and the selection and scroll position go with it. The rows it puts back describe the same dependencies in the same order. The only text that can differ is the operator, which each row repeats, as the comment above the handler says. The refresh is therefore far too strong for this change, and the user pays for it by having to find and select the dependency again.

I considered remembering the selected row, refreshing as before and selecting the row again. That would restore the selection, but the list would still be emptied, and the scroll position would depend on how the reselected row is brought into view. With no row selected, a scrolled list would still jump to the top. Writing the operator into the existing rows avoids both problems, because nothing is destroyed that has to be restored. A small file-local function, showOperator, does this through the list's model, using a named index for the Operator column. That index is 3, since type, name and value occupy columns 0 to 2. Going through setData also means that a cell without an item of its own still receives the text.

Take a pattern with operator "And" and three dependencies, with the third one, row 2, selected. When the operator becomes "Or", the present handler stores "Or", drops to zero rows and builds three new ones that show "Or", with no row selected. With the new handler, the same three rows stay, their column 3 reads "Or", and row 2 is still selected. The Delete button probably follows the list's selection, so it should stay usable as well. For a pattern without dependencies, the loop runs zero times and only the stored operator changes.

The refresh also emits viewChanged once the page matches the current tab. Other parts of the program may rely on that signal after an operator change, so the handler now emits it itself, still ahead of m_document.edited. With a plugin selected but no current pattern, nothing is stored and no row is written, yet both announcements go out as they do today. With no plugin, the handler still returns at once. The other controls that the refresh switches depend on the plugin and the current tab, neither of which an operator change touches, so I expect them to be in the right state already. One thing still has to be checked: whether ReportListView::appendRow gives a cell anything besides its text, such as a tooltip, that would also need the new operator.

A test should select a row in a pattern with several dependencies, change the operator and check four things: the pattern holds the new operator, every row shows it in the last column, the same row is still selected, and viewChanged arrives once. Switching to another pattern must still refill the list, so I leave the refresh code alone and only say in its comment that the selection is lost there.

@@ -211,9 +211,25 @@
     pdPatternsPageControlChange();
 }
 
+namespace {
+
+// The list's last column, after type, name and value.
+constexpr int kOperatorColumn = 3;
+
+// Writes the operator into every row. The rows themselves stay, and with them the selection and
+// the scroll position of the list.
+void showOperator(QTableWidget* list, const QString& op) {
+    QAbstractItemModel* model = list->model();
+    for (int row = 0; row < list->rowCount(); ++row)
+        model->setData(model->index(row, kOperatorColumn), op);
+}
+
+} // namespace
+
 void PluginDependenciesController::pdPatternsPageControlChange() {
     // The list is cleared and the dependency controls are disabled before any check, so every
-    // early return leaves an empty, locked dependency area.
+    // early return leaves an empty, locked dependency area. The list's selection is lost here, so
+    // a change that keeps the same rows should update them in place instead.
     m_listView->setRowCount(0);
     m_deletePatternButton->setEnabled(m_patternsPageControl->count() > 0);
     for (QWidget* w :
@@ -261,14 +277,18 @@
     }
 }
 
-// The operator is stored in the current pattern and then the whole tab is refreshed, because every
-// row of the list repeats the operator.
+// The operator is stored in the current pattern and written into every row of the list, because
+// each row repeats it. The dependencies are the same as before, so the list is not refilled and
+// the selected one stays selected.
 void PluginDependenciesController::pdOperatorComboBoxChange() {
     if (!m_selectedPlugin())
         return;
-    if (CDependencyPattern* pattern = currentPattern())
+    if (CDependencyPattern* pattern = currentPattern()) {
         pattern->sOperator = m_operatorComboBox->currentText();
-    pdPatternsPageControlChange();
+        showOperator(m_listView, pattern->sOperator);
+    }
+    // Sent here as a refresh would send it, once the rows show the new operator.
+    emit viewChanged();
     m_document.edited(EditName::choice(m_operatorComboBox));
 }
 
